The `--open` test covers `-q` just for an HTML page whose opener fails. It should also pin that a quiet run still opens the HTML page or a folder run's CSV, and stays silent without an opener. Failures should say which case broke.

The last entry in `cases` is the one that combines `--open` with `-q`: a single file, an HTML page, and an opener that exits with a failure. It expects the opener's own message on standard error and nothing after it. That leaves two regressions open. A quiet run could stop launching a working opener, or it could print the warning when the search path holds no opener, and this entry would still pass.

I extend the existing table, because the loop already sets up the opener, `PATH` and the expectations for each `Case`. For the HTML page I add a working opener and a missing one. For `--folder` with `--csv` I add a working, a missing and a failing opener, since the folder run probably reaches the opener by a different route from a single file. That a folder run honours `-q` in the same way is my inference from the single-file entry, so it still has to be checked by running the test.

The trace needs attention too. It is built from `c.args[2]` and `c.args.back()`, so every quiet folder entry would be labelled `--csv -q`, whichever opener it uses. The quiet HTML entries would likewise share one label, the page's path followed by `-q`. I build the trace from the opener's script, or a phrase saying there is none, followed by all the arguments. A quiet folder run without an opener then reads `no opener on the path: --folder`, the folder, `--csv`, the report's path, `--open -q`.

The expectations separate two sources of text. With a failing opener, `xdg-open: no method available for opening` still appears, because the opener writes it and not the program. With no opener, standard error is empty and nothing is noted as opened. With a working opener, the noted path is the page or the CSV, and standard error is again empty. The comment above the test describes the warning without mentioning quiet runs, so I complete it.

@@ -174,7 +174,8 @@
 
 // --open opens the HTML page when there is one, else the CSV report; when
 // nothing can open it (no opener, or one that fails) a warning says so and
-// the run still succeeds.
+// the run still succeeds. Quiet, the report is opened the same way and the
+// warning is left out.
 TEST_F(VeriluneTrustPosixTest, OpenOpensThePageElseTheCsvAndWarnsWhenNothingCanOpenIt) {
   const fs::path folder = verilune_.scratch() / "in";
   fs::create_directories(folder);
@@ -235,9 +236,24 @@
        {file, "--html", html.string(), "--open", "-q"},
        "",
        "xdg-open: no method available for opening\n"},
+      {nullptr, {file, "--html", html.string(), "--open", "-q"}, "", ""},
+      {nullptr, {"--folder", folder.string(), "--csv", csv.string(), "--open", "-q"}, "", ""},
+      {fail.c_str(),
+       {"--folder", folder.string(), "--csv", csv.string(), "--open", "-q"},
+       "",
+       "xdg-open: no method available for opening\n"},
+      // Quiet, a report that can be opened still is.
+      {note.c_str(), {file, "--html", html.string(), "--open", "-q"}, html.string() + "\n", ""},
+      {note.c_str(),
+       {"--folder", folder.string(), "--csv", csv.string(), "--open", "-q"},
+       csv.string() + "\n",
+       ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[2] + " " + c.args.back());
+    std::string trace = c.opener != nullptr ? c.opener : "no opener on the path";
+    trace += ":";
+    for (const std::string& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     fs::remove(noted);
     fs::remove(bin / "xdg-open");
     if (c.opener != nullptr) opener(c.opener);
